Conversions from integers to floating point, and from double to float, are checked only against values computed at run time. We want known bit patterns stated for both, covering ties, double rounding, overflow, underflow and NaN payloads, so a mistake shared with the reference arithmetic cannot pass.

The integer-to-floating checks go through `check_from_integer` for each pair of types, and the `DoubleToFloat` test loops over `floating_inputs<double>()` and `roundings`. That covers many values, but neither place names an input together with its result. The expected values are probably computed on the same machine, so a wrong idea of the reference, or a rounding mode that silently fails to apply there, could agree with a wrong conversion. A reader also cannot learn from these tests what 16777217 becomes as a float.

I add one test of literal results for each group instead of adding inputs to the sweeps, because more inputs would still be judged by the same computed reference. `bits_of` already returns the first lane's bits for a named operation, so no helper is needed. It passes an integer through as its own pattern, which also lets me give a NaN as raw bits. I use width 8 for the integer sources and width 4 for the double source. Those are probably the widths that the sweeps use, which still has to be checked.

For integers, the interesting inputs are those that do not fit the significand. 16777217 is 2^24 + 1, halfway between two floats: today nothing here states its result, while the new test expects 0x4B800000 from `cvtu32tofprtef` and 0x4B800001 from `cvtu32tofprtpf`. 16777219 is also a tie but goes up to 0x4B800002, which separates ties-to-even from rounding ties down. The value 0x1000001000000001 is one above a tie. Going through a double would drop that one and give 0x5D800000, so expecting 0x5D800001 pins down single rounding. A negative value rounded down, and the largest u64 rounded toward zero to a double, cover sign and range.

For double to float, 1e300 must become infinity to nearest but the largest float, 0x7F7FFFFF, toward zero, and 1e-300 rounded up must become the smallest denormal, 0x00000001. A negative signalling NaN, 0xFFF4000020000000, must give 0xFFE00001: the sign stays, the quiet bit is set, and payload bits 50 and 29 move to bits 21 and 0. The existing sweeps stay as they are, since the stated values complement them and cannot replace their breadth.

@@ -208,6 +208,17 @@
   check_from_integer<std::uint64_t, double>("u64");
 }
 
+TEST(IntegerToFloating, GivesStatedResults) {
+  // 2^24 + 1 and 2^24 + 3 lie halfway between two floats.
+  EXPECT_EQ(bits_of("cvtu32tofprtef", standard, 8, 16777217), 0x4B800000u);
+  EXPECT_EQ(bits_of("cvtu32tofprtpf", standard, 8, 16777217), 0x4B800001u);
+  EXPECT_EQ(bits_of("cvtu32tofprtef", standard, 8, 16777219), 0x4B800002u);
+  EXPECT_EQ(bits_of("cvti64tofprtnf", standard, 8, -16777217), 0xCB800001u);
+  // One above a tie. Rounding to a double first would lose the one and give 0x5D800000.
+  EXPECT_EQ(bits_of("cvti64tofprtef", standard, 8, 0x1000001000000001), 0x5D800001u);
+  EXPECT_EQ(bits_of("cvtu64tofprtz", standard, 8, ~u64(0)), 0x43EFFFFFFFFFFFFFu);
+}
+
 // The sum of two fields is a plain addition.
 TEST(IntegerToFloating, ToNearestFollowsTheDirectionInForce) {
   const auto inputs = integer_inputs(32);
@@ -219,6 +230,16 @@
       ASSERT_EQ(got[n].first, due_floating<float>(u32(inputs[n][0]), direction.mode)) << direction.name;
     }
   }
+}
+
+TEST(DoubleToFloat, GivesStatedResults) {
+  EXPECT_EQ(bits_of("cvtfp64tofp32rte", standard, 4, 0x1.000001p0), 0x3F800000u);
+  EXPECT_EQ(bits_of("cvtfp64tofp32rtp", standard, 4, 0x1.000001p0), 0x3F800001u);
+  EXPECT_EQ(bits_of("cvtfp64tofp32rte", standard, 4, 1e300), 0x7F800000u);
+  EXPECT_EQ(bits_of("cvtfp64tofp32rtz", standard, 4, 1e300), 0x7F7FFFFFu);
+  EXPECT_EQ(bits_of("cvtfp64tofp32rtp", standard, 4, 1e-300), 0x00000001u);
+  // A negative signalling NaN, given as its bits: payload bits 50 and 29 move to 21 and 0.
+  EXPECT_EQ(bits_of("cvtfp64tofp32rte", standard, 4, u64(0xFFF4000020000000)), 0xFFE00001u);
 }
 
 TEST(DoubleToFloat, RoundsInTheDirectionOfTheNameWhateverIsInForce) {
